Choosing a custom text colour, background colour or font for the panels is done blind today: the panels keep their old look until the dialog is accepted, so comparing candidates means reopening it each time. While one of these dialogs is open, both panels should follow the current choice, without lagging when the user drags through colours. Cancelling must bring back the stored look, with a refresh if a trial background had been shown. The frame's options must take a choice only on acceptance. Edited custom colour slots are still kept on cancel.

Appearance handles the custom choices with the static helpers QFontDialog::getFont and QColorDialog::getColor. Each of them blocks until the dialog closes and returns one value. The panels hear about the choice only from the SetAppearance call after the switch, so nothing the user tries in the dialog reaches them before it is accepted. Readable text on a background is exactly what one has to see in a real list, so this is the weak spot of the feature.

The static helpers give no access to the dialog while it runs, so they have to go. A QFontDialog or QColorDialog object on the stack, run with exec, offers the same window and also has currentFontChanged and currentColorChanged. As far as I know the helpers do little more than build such an object, set the start value, run it and read selectedFont or selectedColor. I set the start value in the same way, and with no title passed the default window titles should stay.

The simplest preview would write each candidate into the frame's options and call SetAppearance, then put the old value back on cancel. I decide against that. The options belong to the frame, which stores its state at close and reads its options again after another window changes them, and either could happen while the dialog is open. A trial colour could then be saved, or a restore could overwrite a newer value. So the options stay untouched until acceptance, and the trial value lives in a small helper object, AppearancePreview.

The helper takes the pair, the options by const reference and the command. When it shows a candidate it passes all three values to SetAppearance: the trial value in the place that the command names, and the other two read from the options at that moment. SetAppearance already takes the two colours in stored form and the font as a string, so the candidate is converted with StoredColor or toString, just as the accepted value is.

Dragging in the colour field can report a new colour for every mouse move, and each SetAppearance reaches two panels, where a font change in particular probably means a new layout of the list. I therefore put a single-shot QTimer of 50 milliseconds between the signal and the panels. It is started only when it is not already running. That matters, because restarting it on every signal would show nothing until the drag pauses. This way the panels follow the drag at most once per interval, always with the latest candidate.

Closing the dialog goes through End. It stops the timer first, so a candidate still waiting is never shown afterwards. If the dialog was accepted, End does nothing more, because the code after the switch is about to show the final value anyway. If it was cancelled and at least one candidate was shown, the stored values go back to the panels. If nothing was shown, the panels are left alone, which matches a cancel today.

Background changes need one more thought. The present lines post RefreshAll after a background change and not after the others, probably because something in the views is prepared for a given background. I do not post it for each candidate, since that would refresh the panels over and over during a drag. A cancel after a shown background is a background change too, from the trial colour to the stored one, so the restore posts RefreshAll as well. That is the one new effect of a cancel that a user could notice.

Since the restore and the normal end of Appearance now do the same thing, I move the SetAppearance call and the RefreshAll condition into one function, ShowStoredAppearance, and use it in both places. The condition still names BkgColorSystem and BkgColorCustom. The system choices therefore behave as before, and the two paths cannot drift apart.

Take a text colour that is stored as kSystemColor. The user opens the dialog, moves to pure red, waits a moment and cancels. Under the present lines getColor returns an invalid colour, the function returns, and the panels never show red. Under the new lines the candidate is 0xFF, since red sits in the low byte of the stored form. The panels get SetAppearance with 0xFF and the stored background and font, and after the cancel they get it again with kSystemColor as the text colour. The options hold kSystemColor throughout, and no RefreshAll is posted.

Now take the background, with the same red accepted. Under the present lines there is one SetAppearance with 0xFF as the background and one RefreshAll. Under the new lines the preview has already shown 0xFF by the time the user confirms. End only stops the timer, then the value is stored, and the same final SetAppearance and RefreshAll follow. If the user confirms within the first interval, no preview appears at all and the sequence of calls is the one of today.

The custom colour slots keep their handling. They are loaded before the dialog is built and read back right after exec, before the check for an invalid colour, so edits to them survive a cancel. I take selectedColor only when exec reports acceptance and use an invalid colour otherwise, which lets the existing isValid check stay as the single exit for a cancel.

Lifetimes deserve care, because the signal handlers capture the preview by reference. I declare the preview before the dialog in both cases, so the dialog is destroyed first and cannot emit into an object that is gone. The handlers use the dialog as their context object, so the connections end with it. The timer is a member of the preview, so no timeout can arrive after it either. The preview is connected only after the start value is set, so setting that value does not count as a candidate.

One case is less tidy. A font dialog that reports its start font while it opens would cause a preview even though the user touched nothing. With an empty stored font, that start is a default QFont, which should look close to the system font. A cancel then still restores the stored string, so the end state is right in any case. I prefer this to comparing the candidate with the stored value, because a font string from the dialog may differ in form from the stored one and still mean the same font.

A test should open each custom dialog with a frame, change the current value through the dialog object and let more than 50 milliseconds pass. It should then check that both panels show the candidate while the options still hold the old value. Rejecting the dialog should bring the stored look back, and for the background it should also lead to a RefreshAll. Accepting should store the value and leave the panels with it. A last case should reject without any change and check that edited custom slots are kept.

@@ -6,6 +6,8 @@
  * namespace. The folder checks and file openings for Go to and Jump run as Executor tasks in the
  * MayHang lane, and their results come back through a callback on this object. Opening the jump
  * box switches the frame's jump flag and key mode, and its closed signal switches them back.
+ * While a custom colour or font dialog is open, both panels show its current choice; the frame's
+ * options take the choice only when the dialog is accepted.
  */
 #include "panel/PanelCommands.h"
 
@@ -28,6 +30,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFontDialog>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -57,6 +60,64 @@
     // folder counts as a folder.
     return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Gives both panels the look the options hold, after the given appearance command.
+void ShowStoredAppearance(VltrnSplit& pair, const FrameOpts& opts, int command) {
+    // Both panels receive all three values, whichever one changed.
+    pair.SetAppearance(opts.v.TextColor, opts.v.BkgColor, opts.v.Font);
+    // Only background changes also post RefreshAll.
+    if (command == Cmd::BkgColorSystem || command == Cmd::BkgColorCustom) pair.PostCommand(Cmd::RefreshAll);
+}
+
+// Dragging in the colour field reports every colour on the way; the panels follow at most once in
+// this time.
+constexpr int kPreviewIntervalMs = 50;
+
+// Shows the current choice of an open colour or font dialog in both panels. The options are only
+// read: the frame may store them or load them again while the dialog is open.
+class AppearancePreview {
+public:
+    AppearancePreview(VltrnSplit& pair, const FrameOpts& opts, int command)
+        : m_pair(pair), m_opts(opts), m_command(command) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPreviewIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Show(); });
+    }
+    void OfferColor(quint32 color) {
+        m_color = color;
+        Schedule();
+    }
+    void OfferFont(const QString& font) {
+        m_font = font;
+        Schedule();
+    }
+    // The dialog is closed: a choice still waiting is dropped, and after a cancel the panels get
+    // the stored look back if they have shown another one.
+    void End(bool accepted) {
+        m_timer.stop();
+        if (!accepted && m_shown) ShowStoredAppearance(m_pair, m_opts, m_command);
+    }
+
+private:
+    // A running timer is not started again, so a long drag is followed and not only its end.
+    void Schedule() {
+        if (!m_timer.isActive()) m_timer.start();
+    }
+    void Show() {
+        m_shown = true;
+        m_pair.SetAppearance(m_command == Cmd::TextColorCustom ? m_color : m_opts.v.TextColor,
+                             m_command == Cmd::BkgColorCustom ? m_color : m_opts.v.BkgColor,
+                             m_command == Cmd::FontCustom ? m_font : m_opts.v.Font);
+    }
+
+    VltrnSplit& m_pair;
+    const FrameOpts& m_opts;
+    int m_command;
+    quint32 m_color = FrameOpts::kSystemColor;
+    QString m_font;
+    bool m_shown = false;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -124,15 +185,21 @@
     switch (command) {
         case Cmd::FontSystem: o.v.Font.clear(); break;
         case Cmd::FontCustom: {
-            bool ok = false;
             QFont start;
             // An empty stored string, as FontSystem leaves it, starts the dialog from a default
             // QFont.
             if (!o.v.Font.isEmpty()) start.fromString(o.v.Font);
-            const QFont f = QFontDialog::getFont(&ok, start, m_frame, QString());
-            // Cancel returns before SetAppearance, leaving the options and panels as they were.
+            // The preview outlives the dialog, whose signal refers to it.
+            AppearancePreview preview(m_pair, o, command);
+            QFontDialog dlg(m_frame);
+            dlg.setCurrentFont(start);
+            connect(&dlg, &QFontDialog::currentFontChanged, &dlg,
+                    [&preview](const QFont& f) { preview.OfferFont(f.toString()); });
+            const bool ok = dlg.exec() == QDialog::Accepted;
+            preview.End(ok);
+            // Cancel leaves the options as they were; End has given the panels their look back.
             if (!ok) return;
-            o.v.Font = f.toString();
+            o.v.Font = dlg.selectedFont().toString();
             break;
         }
         case Cmd::TextColorSystem: o.v.TextColor = FrameOpts::kSystemColor; break;
@@ -145,20 +212,24 @@
             // read back afterwards, so edits to them are kept even when the dialog is cancelled.
             for (int i = 0; i < FrameOpts::kCustomColors; ++i)
                 QColorDialog::setCustomColor(i, FrameOpts::ColorOf(o.v.CustomColors[size_t(i)]));
-            const QColor c = QColorDialog::getColor(
-                value == FrameOpts::kSystemColor ? QColor() : FrameOpts::ColorOf(value), m_frame);
+            // The preview outlives the dialog, whose signal refers to it.
+            AppearancePreview preview(m_pair, o, command);
+            QColorDialog dlg(m_frame);
+            dlg.setCurrentColor(value == FrameOpts::kSystemColor ? QColor() : FrameOpts::ColorOf(value));
+            connect(&dlg, &QColorDialog::currentColorChanged, &dlg,
+                    [&preview](const QColor& current) { preview.OfferColor(FrameOpts::StoredColor(current)); });
+            // An invalid colour stands for a cancelled dialog.
+            const QColor c = dlg.exec() == QDialog::Accepted ? dlg.selectedColor() : QColor();
             for (int i = 0; i < FrameOpts::kCustomColors; ++i)
                 o.v.CustomColors[size_t(i)] = FrameOpts::StoredColor(QColorDialog::customColor(i));
+            preview.End(c.isValid());
             if (!c.isValid()) return;
             value = FrameOpts::StoredColor(c);
             break;
         }
         default: return;
     }
-    // Both panels receive all three values, whichever one changed.
-    m_pair.SetAppearance(o.v.TextColor, o.v.BkgColor, o.v.Font);
-    // Only background changes also post RefreshAll.
-    if (command == Cmd::BkgColorSystem || command == Cmd::BkgColorCustom) m_pair.PostCommand(Cmd::RefreshAll);
+    ShowStoredAppearance(m_pair, o, command);
 }
 
 void PanelCommands::GoTo() {
